Keeping track of which catalogue rows are left costs more than it should. After View files, KeptRows goes on comparing whole rows once every removed row has been found. KeepRows, RecordRead and RecordPrint do bookkeeping that is thrown away, or that no recorded read needs. A batch probably pays this for each disk, even with the library off.

Please cut this work. Recorded comments, prints and excluded rows must stay the same for rows left in catalogue order. KeptRows may rely on `after` being rows of `before` in order, and KeepRows may ignore numbers that do not rise.

The row bookkeeping has three stages. KeptRows works out which rows of the old catalogue survive, KeepRows applies that to recordedRows_, and RecordPrint turns recordedRows_ into the list of excluded rows. Both the interactive catalogue commands and the batch labelling call KeepRows with the result of KeptRows, so in a batch this probably runs once per disk. Each stage is linear already, so what I can save is wasted constant work, not complexity. A SQLite transaction will still cost far more than any of this, but with the library off no transaction hides it.

The most expensive operation is the row comparison in KeptRows. FileEntry's operator== is defaulted, so two equal rows are compared through every member, including the name, comment and directory strings. Most comparisons are between equal rows, which is the slow case. The present inner loop stops only at a match or at before.count, so it keeps comparing long after the last removed row has been passed.

The counts already say when to stop. KeptRows is declared for an `after` that holds some of the rows of `before` in their order, so exactly before.count - after.count rows have to be skipped. Once that many are skipped, the rows remaining on both sides are equal in number, and since one side is a subsequence of the other, they must match pairwise. I keep the outstanding number in `gone` and compare only while it is above 0.

Take before A, B, C, D and after A, C, D. Today A is compared with A, then B with C and C with C, and the last row is taken without a comparison because old has reached before.count. That is three comparisons for 1, 3, 4. With `gone` starting at 1, A is compared with A and B with C, `gone` falls to 0, and the same 1, 3, 4 comes out after two comparisons. The gain shows on a full catalogue: with 254 rows and nothing removed, the present loop makes 253 comparisons and the new one makes none.

Equal rows still get different numbers, because old moves past each match as before. For before A, A, B and after A, B both versions give 1, 3. The bound on old is safe too: while `gone` is positive, old is below before.count. The result can differ only when `after` is not made of rows of `before` in their order, which the declaration rules out. For before A, B, C and after X, C the present code gives 3, 4, where 4 is not a row at all, and the new code gives 2, 3. I accept that difference.

KeepRows builds a second vector without reserving and then moves it over recordedRows_, which discards the capacity the mapping had. The numbers from KeptRows rise, so the mapping can be compacted in place: each entry is read at or after the position being written. I do not want memory safety to rest on the caller, though. A repeated number could otherwise push the write position past the end. So I accept an old number only when it is greater than the last one accepted and no greater than the present size. That also replaces the old >= 1 test, since the last accepted number starts at 0.

With that check, recordedRows_ always rises: RecordRead fills it with 1 up to the count, and KeepRows can only take entries out in order. RecordPrint can then do without its vector of flags and its second pass, because the excluded rows are just the gaps between neighbouring entries plus whatever follows the last one. With 4 rows recorded and 1, 4 left, the walk passes 1, appends 2 and 3 on reaching 4, and has nothing to add after it. The flags give the same 2, 3 today. Rows are still appended to print.excludedRows in rising order, after anything already there.

The remaining waste is maintaining the mapping when no read is recorded. RecordRead fills it even when Guard has returned at once or has just turned the library off, and KeepRows then rebuilds it. RecordPrint returns without readId_, and the comment path probably has the same check, so nothing consults the mapping then. I return early in both places when readId_ is empty. This is safe because a new id comes from RecordRead, which refills the mapping right after setting it. I test after the Guard call, so that a fault during this very read counts as well.

I considered caching the excluded rows between prints, or keeping them in place of the mapping. Both need new members and an invalidation rule, while the walk over the gaps is already short. For the initial fill I use std::iota on the resized vector, which reuses the capacity that KeepRows now preserves. That brings in numeric, and utility can go because its std::move disappears. The comment at the top of the file should state the rising order and the tie to readId_, since the code now depends on both.

Tests should pin KeptRows for nothing removed, for the first and the last row removed, for everything removed, and for duplicate rows. For the service, I would remove rows twice and check that a later comment lands on the right recorded row and that a print excludes the right ones. Printing after every row is removed should exclude them all. A KeepRows call with repeated numbers is worth a case too, because it exercises the check that keeps the compaction within bounds.

@@ -1,14 +1,15 @@
 /*
  * Records the steps of a labelling run in the disk library and keeps its failures away from the
  * caller. Library calls go through Guard, which opens the file on first use and turns recording
- * off at a fault. readId_ names the read that comments and prints belong to, and recordedRows_
- * maps the catalogue's present rows to the numbers they were recorded under.
+ * off at a fault. readId_ names the read that comments and prints belong to. recordedRows_ maps
+ * the catalogue's present rows to the numbers they were recorded under, in rising order; it is
+ * kept up only while readId_ is set, since nothing asks for it otherwise.
  */
 #include "disk_library/library_service.h"
 
 #include <chrono>
+#include <numeric>
 #include <string_view>
-#include <utility>
 
 #include "platform/machine/environment.h"
 
@@ -63,12 +64,18 @@
 }
 
 // Walks both catalogues once: before A, B, C, D and after A, C, D give 1, 3, 4. Moving past each
-// match gives equal rows different numbers.
+// match gives equal rows different numbers. `gone` counts the rows of `before` still to be
+// skipped: at 0 the rows that remain on both sides are the same, and none is compared.
 std::vector<int> KeptRows(const Catalogue& before, const Catalogue& after) {
   std::vector<int> kept;
+  kept.reserve(after.count);
+  int gone = before.count - after.count;
   int old = 1;
   for (int row = 1; row <= after.count; ++row) {
-    while (old < before.count && !(before.row(old) == after.row(row))) ++old;
+    while (gone > 0 && !(before.row(old) == after.row(row))) {
+      ++old;
+      --gone;
+    }
     kept.push_back(old++);
   }
   return kept;
@@ -77,9 +84,11 @@
 void LibraryService::RecordRead(const ReadSource& source, const Catalogue& catalogue,
                                 std::span<const ListedEntry> listing) {
   Guard([&](DiskLibrary& library) { readId_ = library.RecordRead(source, catalogue, listing); });
+  // With the library off there is no read to map rows to.
+  if (!readId_) return;
   recordedCount_ = catalogue.count;
-  recordedRows_.clear();
-  for (int row = 1; row <= catalogue.count; ++row) recordedRows_.push_back(row);
+  recordedRows_.resize(recordedCount_);
+  std::iota(recordedRows_.begin(), recordedRows_.end(), 1);
 }
 
 void LibraryService::RecordFailedRead(const ReadSource& source, const std::string& reason) {
@@ -95,26 +104,31 @@
 }
 
 // Works on the present mapping, so removals add up: with 1, 3, 4 recorded, keeping 1 and 3 leaves
-// 1, 4.
+// 1, 4. The mapping shrinks in place: taking only numbers that rise, it reads each entry before
+// writing over it, and stays in rising order itself.
 void LibraryService::KeepRows(const std::vector<int>& kept) {
-  std::vector<int> rows;
+  if (!readId_) return;
+  const int present = static_cast<int>(recordedRows_.size());
+  int left = 0;
+  int last = 0;
   for (int old : kept) {
-    if (old >= 1 && old <= static_cast<int>(recordedRows_.size())) {
-      rows.push_back(recordedRows_[old - 1]);
-    }
+    if (old <= last || old > present) continue;
+    recordedRows_[left++] = recordedRows_[old - 1];
+    last = old;
   }
-  recordedRows_ = std::move(rows);
+  recordedRows_.resize(left);
 }
 
 std::optional<std::int64_t> LibraryService::RecordPrint(PrintRecord print) {
   if (!readId_) return std::nullopt;
-  // One slot more than the rows, so that row numbers index it directly. With 4 rows recorded and
-  // 1, 4 left, rows 2 and 3 are excluded.
-  std::vector<bool> kept(recordedCount_ + 1, false);
-  for (int row : recordedRows_) kept[row] = true;
-  for (int row = 1; row <= recordedCount_; ++row) {
-    if (!kept[row]) print.excludedRows.push_back(row);
+  // The rows left rise, so the excluded ones are the gaps between them and those after the last.
+  // With 4 rows recorded and 1, 4 left, rows 2 and 3 are excluded.
+  int next = 1;
+  for (int row : recordedRows_) {
+    while (next < row) print.excludedRows.push_back(next++);
+    next = row + 1;
   }
+  while (next <= recordedCount_) print.excludedRows.push_back(next++);
   std::optional<std::int64_t> printId;
   Guard([&](DiskLibrary& library) { printId = library.RecordPrint(*readId_, print); });
   return printId;
